The tests for the entry view rules and the fling tracker leave documented behaviour unchecked. No case opens the details section with a source alone, moves more than one place through the list, or compares the developer rows' values as a whole. Nothing covers a gesture that is cancelled, reverses direction, or sits exactly on the slop or rest limit. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with tag order for system entries, nested JSON, link fallback past link-free fields, and empty developer values. Existing checks must stay.

The functions under test are small decisions, and their header comments state the rules quite precisely. The tests pin some of those rules and leave others to trust. I want to close the gaps where a plausible rewrite of the implementation could break a documented rule while the suite stays green. Production behaviour does not change, so every new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is in the details test. It lets the tags open the section, clears them, and then lets the metadata "k=v" open it. A source is the first thing the rule names, yet no check makes a source open the section alone. If `hasDetails` lost its source condition, this test would still pass. I put the metadata back to a line break, set a real source, and expect true, so that the source is the only field that can produce the result.

For the body kind, the present table has a system tag followed by "TODO" and expects `json`. An implementation that looked only at the first tag would satisfy that row. I add the same two tags in the opposite order, and also a system tag together with a birthday. Both must give `json`, because the documented precedence is by kind, not by position in the tag list.

The JSON formatter deserves a case with real depth. The input `[{"a":{"b":[1,2]}}]` puts the numbers inside four containers, so at two blanks per level they must stand eight blanks in. Strings are the other risk. A formatter that works on characters has to leave the brackets, commas and colons inside a string alone, and an escaped quote must not end the string. I use one object with a string of each sort.

Two further JSON inputs cost little. Text that is already indented with a tab and has loose blanks around its punctuation must come out in the standard layout, and formatting that layout again must change nothing. An object whose closing brace is missing does not parse, so it has to come back untouched. I leave out empty containers and bare scalars, because the documented rule does not settle their exact layout and I would be guessing.

The link test goes from the weakest field to the strongest, and each new link displaces the one before it. That proves precedence but not fallback. An implementation that picked the first non-empty field and searched only that one would pass the three steps and return nothing for a source such as "a printed book". After the source check I therefore replace the source with plain words and expect the content's link, and then do the same to the content and expect the title's link. The comment that follows says that the title and source would still supply a link. After my steps only the title does, so that comment has to be corrected too.

For neighbours, the header describes the target as the id `step` places away, which is more general than a single step. With the ids 7, 5 and 3, a step of 2 from 7 must give 3, and a step of -2 from 3 must give 7. From 5, both of those steps leave the list and must give no target. An implementation that reduced the step to its sign would answer 5 for the first call. I also add a list with one entry, which has no neighbour on either side.

The developer rows are checked mostly by label, with only a few values compared. In the root case the creation time is compared, but swapping the local id and the UUID behind their labels would go unnoticed. I want the whole value column compared. A small `values` lambda, a counterpart to the labels helper, keeps that readable. The update time is 60 seconds after the creation time, so its text must be 22:14:20 where the creation time reads 22:13:20.

The revision with a proof is the better place to catch mixed-up ids, because there the local id is 9 while the root id and the "Revision of" value are 4. Comparing all twelve values covers the entry's part and the proof's part together. The canonical version is not set in the test, so its row shows the record's default of 1. I keep the separate check for "confirmed" as it is, since no existing check should disappear.

The header also says that empty values are left out. I clear the binding hash, reset the transaction hash and pass an empty fingerprint, then compare the complete list of labels. Comparing the whole list is stricter than checking that three labels are absent, because it also shows that the remaining rows keep their order.

The fling tracker measures the end of a gesture, and a reversal shows this most sharply. Take a pointer that goes from 500 to 400 in the first 100 ms and back to 430 in the next 100 ms. Measured over the whole gesture, that is -70 px in 0.2 s, or -350 px/s, which would be a fling to the left. Over the last 100 ms it is 30 px to the right, or 300 px/s. The present cases in that test each move in one direction throughout, so a sign taken from the whole gesture instead of from its end could not show up there. The new case expects 300.

The limits need a case on the side that counts. The tracker's comments say that a rest of more than 40 ms means stopped and that movement below the slop is a click. The present rest case releases after 41 ms and gets zero, which would also hold if the comparison were inclusive by mistake. Releasing exactly `kRestMs` after an 80 px move in 50 ms must still give -1600 px/s, and a move of exactly `kSlop` in 50 ms must give 200 px/s. I write these with the constants, so the cases stay on the boundary if the limits are tuned, although the expected slop speed would then need a new number. I do not pin a drag that is exactly as steep as it is wide. A mostly sideways drag with some drift is enough, and the vertical case gets an upward twin, so that a missing absolute value on the vertical distance would be caught.

`isActive()` and `cancel()` have no direct check in these tests. A cancelled gesture must report no speed when `end()` is called afterwards, and its samples must not leak into the next gesture. I also send a move before any `begin()`, which must not start a gesture. For the gesture after the cancel, 40 px in 50 ms must give 800 px/s, and the tracker must be inactive once it has ended.

I considered rewriting the tracker tests as one table of samples and results, since the sequences look alike. I decide against it, because the comments beside each sequence explain why the number is what it is, and a table would push them away from the samples. The measured speeds use `EXPECT_DOUBLE_EQ`, since the division may round in the last digit, while the results that mean "no speed" stay exact comparisons with zero.

@@ -17,6 +17,8 @@
     };
     const std::vector<Case> cases{
         {{"SYSTEM_TOPICS_SYNC", "TODO"}, false, EntryContentKind::json},
+        {{"TODO", "SYSTEM_TOPICS_SYNC"}, false, EntryContentKind::json}, // the kinds are ranked, not the tags
+        {{"SYSTEM_TOPICS_SYNC", "BIRTHDAY"}, true, EntryContentKind::json},
         {{"TODO", "BIRTHDAY"}, true, EntryContentKind::todo},
         {{"todo"}, false, EntryContentKind::markdown}, // "TODO" is matched exactly
         {{"BIRTHDAY"}, true, EntryContentKind::birthday},
@@ -36,6 +38,24 @@
     for (const QString& text :
          {QStringLiteral("{not json"), QStringLiteral(" plain words "), QStringLiteral("   ")})
         EXPECT_EQ(EntryViewRules::prettyJsonIfPossible(text), text);
+}
+
+TEST(EntryViewRulesTest, JsonIndentGrowsPerLevelAndStringsStayWhole) {
+    // The numbers lie inside four containers, so they stand eight blanks in.
+    EXPECT_EQ(EntryViewRules::prettyJsonIfPossible(QStringLiteral("[{\"a\":{\"b\":[1,2]}}]")),
+              QStringLiteral("[\n  {\n    \"a\": {\n      \"b\": [\n        1,\n        2\n"
+                             "      ]\n    }\n  }\n]"));
+    // Punctuation inside a string is text, and an escaped quote does not end the string.
+    EXPECT_EQ(EntryViewRules::prettyJsonIfPossible(
+                  QStringLiteral("{\"a\":\"x, {y: [z]}\",\"b\":\"say \\\"hi\\\"\"}")),
+              QStringLiteral("{\n  \"a\": \"x, {y: [z]}\",\n  \"b\": \"say \\\"hi\\\"\"\n}"));
+    // Any earlier layout is replaced, and the result is stable when it is formatted again.
+    const QString pretty = QStringLiteral("{\n  \"a\": [\n    1,\n    2\n  ]\n}");
+    EXPECT_EQ(EntryViewRules::prettyJsonIfPossible(QStringLiteral("{\n\t\"a\" : [ 1 , 2 ]\n}")), pretty);
+    EXPECT_EQ(EntryViewRules::prettyJsonIfPossible(pretty), pretty);
+    // Without its closing brace the text does not parse, so nothing of it is re-indented.
+    const QString cutOff = QStringLiteral("{\"a\":[1,2]");
+    EXPECT_EQ(EntryViewRules::prettyJsonIfPossible(cutOff), cutOff);
 }
 
 TEST(EntryViewRulesTest, PreviewLinkComesFromSourceThenContentThenTitle) {
@@ -48,8 +68,12 @@
     EXPECT_EQ(EntryViewRules::entryUrl(e), QStringLiteral("https://content.example/b"));
     e.source = QStringLiteral("from https://source.example/c");
     EXPECT_EQ(EntryViewRules::entryUrl(e), QStringLiteral("https://source.example/c"));
-    // Starts from an empty entry, because the title and source set above would still supply a
-    // link.
+    // A field that has words but no link is passed over; it does not end the search.
+    e.source = QStringLiteral("a printed book");
+    EXPECT_EQ(EntryViewRules::entryUrl(e), QStringLiteral("https://content.example/b"));
+    e.content = QStringLiteral("no link");
+    EXPECT_EQ(EntryViewRules::entryUrl(e), QStringLiteral("https://title.example/a"));
+    // Starts from an empty entry, because the title set above would still supply a link.
     e = Entry{};
     e.content = QStringLiteral("no link");
     EXPECT_EQ(EntryViewRules::entryUrl(e), std::nullopt);
@@ -77,6 +101,10 @@
     e.tags.clear();
     e.entry.metadata = QStringLiteral("k=v");
     EXPECT_TRUE(EntryViewRules::hasDetails(e));
+    // The metadata is blank again, which leaves the source as the only thing to show.
+    e.entry.metadata = QStringLiteral("\n");
+    e.entry.source = QStringLiteral("a printed book");
+    EXPECT_TRUE(EntryViewRules::hasDetails(e));
 }
 
 TEST(EntryViewRulesTest, FlingDirectionAndThreshold) {
@@ -98,6 +126,15 @@
     EXPECT_EQ(EntryViewRules::navigationTarget(ids, 7, -1), std::nullopt);
     EXPECT_EQ(EntryViewRules::navigationTarget(ids, 9, 1), std::nullopt);
     EXPECT_EQ(EntryViewRules::navigationTarget({}, 7, 1), std::nullopt);
+    // The size of the step counts, not only its sign: two places lead from one end to the other,
+    // and from the middle they leave the list on either side.
+    EXPECT_EQ(EntryViewRules::navigationTarget(ids, 7, 2), 3);
+    EXPECT_EQ(EntryViewRules::navigationTarget(ids, 3, -2), 7);
+    EXPECT_EQ(EntryViewRules::navigationTarget(ids, 5, 2), std::nullopt);
+    EXPECT_EQ(EntryViewRules::navigationTarget(ids, 5, -2), std::nullopt);
+    // A single entry has no neighbour.
+    EXPECT_EQ(EntryViewRules::navigationTarget({7}, 7, 1), std::nullopt);
+    EXPECT_EQ(EntryViewRules::navigationTarget({7}, 7, -1), std::nullopt);
 }
 
 TEST(EntryViewRulesTest, DeveloperRowsForRootRevisionAndProof) {
@@ -119,6 +156,15 @@
     EXPECT_EQ(labels(rootRows), (QStringList{"Local id", "Root id", "UUID", "Created at", "Updated at",
                                              "Content fingerprint"}));
     EXPECT_EQ(rootRows[3].second, QStringLiteral("2023-11-14T22:13:20.000Z"));
+    auto values = [](const std::vector<std::pair<QString, QString>>& rows) {
+        QStringList out;
+        for (const auto& row : rows)
+            out << row.second;
+        return out;
+    };
+    // The update lies 60 seconds after the creation, so the two times cannot be mixed up.
+    EXPECT_EQ(values(rootRows), (QStringList{"4", "4", "u-1", "2023-11-14T22:13:20.000Z",
+                                             "2023-11-14T22:14:20.000Z", "f00d"}));
 
     Entry revision = root;
     revision.id = 9;
@@ -141,6 +187,19 @@
     EXPECT_EQ(labels(proofRows).mid(6), (QStringList{"Proof status", "Proof id", "Content hash",
                                                      "Binding hash", "Canonical version", "Tx hash"}));
     EXPECT_EQ(proofRows[6].second, QStringLiteral("confirmed"));
+    // Here the local id 9 differs from the root id 4. The canonical version is the record's
+    // default of 1.
+    EXPECT_EQ(values(proofRows),
+              (QStringList{"9", "4", "4", "2023-11-14T22:13:20.000Z", "2023-11-14T22:14:20.000Z", "f00d",
+                           "confirmed", "12", "c", "b", "1", "0xtx"}));
+    // An empty fingerprint, an empty hash and a missing one take their rows with them, and the
+    // other rows keep their order.
+    proof.bindingHash.clear();
+    proof.txHash.reset();
+    const auto sparseRows = EntryViewRules::developerRows(revision, 4, QString(), proof);
+    EXPECT_EQ(labels(sparseRows),
+              (QStringList{"Local id", "Root id", "Revision of", "Created at", "Updated at", "Proof status",
+                           "Proof id", "Content hash", "Canonical version"}));
 }
 
 TEST(HorizontalFlingTrackerTest, SpeedOfTheLastHundredMilliseconds) {
@@ -160,6 +219,13 @@
     // is 249, while over 110 ms it would be about 226. The tolerance is there because 524.9 has no
     // exact binary form.
     EXPECT_NEAR(t.end(110), 249.0, 1e-9);
+
+    // A gesture that turns round is measured by its end: 30 px to the right in the last 100 ms.
+    // The whole gesture went 70 px to the left, which would give -350.
+    t.begin({500, 100}, 0);
+    t.move({400, 100}, 100);
+    t.move({430, 100}, 200);
+    EXPECT_DOUBLE_EQ(t.end(200), 300.0);
 }
 
 TEST(HorizontalFlingTrackerTest, RestsClicksAndVerticalDragsHaveNoSpeed) {
@@ -175,9 +241,50 @@
     t.begin({0, 0}, 0);
     t.move({-40, 60}, 50);
     EXPECT_EQ(t.end(50), 0.0); // more down than sideways
+    t.begin({0, 0}, 0);
+    t.move({-40, -60}, 50);
+    EXPECT_EQ(t.end(50), 0.0); // more up than sideways
     // The end() before this one closed the gesture, so a second call has no samples to measure and
     // must answer zero.
     EXPECT_EQ(t.end(60), 0.0); // no gesture running
 }
 
+// Only a rest longer than kRestMs stops the pointer and only a movement below kSlop is a click, so
+// a gesture exactly at either limit keeps its speed.
+TEST(HorizontalFlingTrackerTest, DragsAtTheLimitsKeepTheirSpeed) {
+    HorizontalFlingTracker t;
+    t.begin({0, 0}, 0);
+    t.move({-80, 0}, 50);
+    EXPECT_DOUBLE_EQ(t.end(50 + HorizontalFlingTracker::kRestMs), -1600.0);
+    t.begin({0, 0}, 0);
+    t.move({HorizontalFlingTracker::kSlop, 0}, 50);
+    EXPECT_DOUBLE_EQ(t.end(50), 200.0);
+    // Some drift downwards is fine while the sideways part is larger, and it adds no speed.
+    t.begin({0, 0}, 0);
+    t.move({60, 40}, 50);
+    EXPECT_DOUBLE_EQ(t.end(50), 1200.0);
+}
+
+TEST(HorizontalFlingTrackerTest, CancelDropsTheGestureAndItsSamples) {
+    HorizontalFlingTracker t;
+    EXPECT_FALSE(t.isActive());
+    // A move without a begin() does not start a gesture.
+    t.move({-80, 0}, 50);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(t.end(50), 0.0);
+
+    t.begin({0, 0}, 100);
+    t.move({-80, 0}, 150);
+    EXPECT_TRUE(t.isActive());
+    t.cancel();
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(t.end(150), 0.0);
+
+    // The next gesture is measured by its own samples: 40 px to the right in 50 ms.
+    t.begin({0, 0}, 200);
+    t.move({40, 0}, 250);
+    EXPECT_DOUBLE_EQ(t.end(250), 800.0);
+    EXPECT_FALSE(t.isActive());
+}
+
 } // namespace velkaris::test
